When a monitor test fails, cleanup deletes its temporary folder, and the display file goes with it, so there is nothing left to inspect. This hurts most when a failure is hard to repeat. Setting the environment variable EGA_KEEP_FAILED to a non-empty value should make a test that has failed by the time of cleanup keep its folder. The folder should then also hold a picture of the display as the test left it, and standard error should say where the folder is and what the display records about its monitor and launcher. Without the variable, and for passing tests, cleanup should stay as it is.

MonitorTest::TearDown has two outcomes today. If folder_ is empty it returns, and otherwise it calls remove_all on the folder, whatever the test's result was. The display file lives in that folder, as does the snapshot.png that snapshot() writes, so a failed assertion leaves only its message behind. For tests about a window and a shared display, the message is often the least informative part, because the state that explains it has just been deleted.

The decision belongs in TearDown, since that is where the evidence is lost and where the result of the test body is already known. GoogleTest's HasFailure() answers that question, so individual tests do not have to change. I make the behaviour opt-in through EGA_KEEP_FAILED. Keeping folders by default would fill the temporary directory of anyone who works with a failing test for an afternoon. An empty value counts as unset, so that clearing the variable with "EGA_KEEP_FAILED=" switches the feature off again.

Keeping the folder preserves the raw display file, but that is a memory image nobody can read at a glance, so I also want a picture in the folder. snapshot() already gets one by running `ega snapshot` in a child process, but it always writes to snapshot.png. If TearDown simply called snapshot(), it would overwrite the picture the test itself compared, which may be the very one that made it fail. I therefore move the command into a small helper that takes the output path. snapshot() keeps passing snapshot.png, while TearDown passes at-end.png. That name is deliberate: the picture shows the display at cleanup, which may be later than the moment of the failed check.

The other useful facts are what the display says about the parties attached to it: the monitor's pid, its heartbeat and the launcher's note. The fixture waits on these same fields, so they probably explain many of its timeouts. open_display() is the wrong way to read them here, because it records a test failure when opening fails, and it opens with the kTool role, which may create a missing display file. Inspecting a failure should do neither. The kLook role claims nothing and creates nothing, and on failure Display::open supplies an error text that names the file, so the helper can return that text in place of the state.

Take a test that fails because the monitor never attached, so that monitor_pid and monitor_heartbeat are both 0 and no launcher is running. Under the present lines, TearDown deletes the folder and prints nothing. With EGA_KEEP_FAILED=1, the folder stays, at-end.png is written if the command succeeds, and standard error gets the folder's path followed by: monitor pid 0, heartbeat 0, launcher note "". With the variable unset or empty, the same test still reaches remove_all.

Some paths need care. A skipped test, or one that ends before its folder is made, still returns at the folder_.empty() check, so it never tries to take a picture. If SetUp fails after the folder exists but before anything has created the display, both the state and the picture are unavailable. The message then carries the error from Display::open and says that no picture could be taken, and cleanup adds no second failure. A failed test with the variable set can also take longer to clean up, but the command is bounded by kStartLimit, the limit snapshot() already uses.

HasFailure() only knows about failures recorded before this TearDown runs. If a derived fixture fails a check in its own cleanup after calling this one, the folder is already gone. I accept that, because the interesting failures come from the test bodies and from SetUp.

For snapshot() itself nothing should change: same command, same options, same limit, and std::nullopt on any non-zero result. A check of the new behaviour should cover a failing and a passing test with the variable set, plus a failing test with it empty. Only the first should leave a folder, and a snapshot.png taken by the test should still be there beside at-end.png.

@@ -4,6 +4,8 @@
 #include "platform/posix/png.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 
 #include "tests/support/temp_dir.h"
 #include "view/view.h"
@@ -15,6 +17,37 @@
 std::filesystem::path built_demo(const std::string& name) {
   return std::filesystem::path(EGA_DEMO_DIR) / name;
 }
+
+namespace {
+
+// True when EGA_KEEP_FAILED asks for the folders of failed tests to be kept; set but empty, it
+// counts as unset.
+bool keeps_failed() {
+  const char* value = std::getenv("EGA_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// Has a separate `ega` process write the display's picture to `out`; false when the command fails
+// or runs out of time.
+bool write_snapshot(const ChildOptions& options, const std::filesystem::path& out) {
+  return run_command({built_tool("ega").string(), "snapshot", out.string()}, options,
+                     kStartLimit) == 0;
+}
+
+// What the display at `path` says of its monitor and launcher, or why it cannot be opened. Only
+// looks, so it neither creates a missing display nor records a test failure.
+std::string display_state(const std::string& path) {
+  std::string error;
+  const ega::Display display = ega::Display::open(path, ega::DisplayRole::kLook, error);
+  if (!display) return error;
+  ega::DisplayHeader& header = display.header();
+  const std::int32_t pid = std::atomic_ref<std::int32_t>(header.monitor_pid).load();
+  const std::uint32_t beat = std::atomic_ref<std::uint32_t>(header.monitor_heartbeat).load();
+  return "monitor pid " + std::to_string(pid) + ", heartbeat " + std::to_string(beat) +
+         ", launcher note \"" + ega::launcher_note(header) + "\"";
+}
+
+}  // namespace
 
 // Can end early with a skip or a fatal failure, which derived fixtures must check for. folder_ is
 // still empty if that happens before the folder is made, and TearDown relies on this.
@@ -34,6 +67,14 @@
 
 void MonitorTest::TearDown() {
   if (folder_.empty()) return;
+  if (HasFailure() && keeps_failed()) {
+    // A name of its own, so that the last snapshot.png the test took stays beside it.
+    const bool pictured = write_snapshot(child_options(), folder_ / "at-end.png");
+    std::cerr << "kept the failed test's folder " << folder_.string() << ": "
+              << display_state(display_path_.string())
+              << (pictured ? "" : "; no picture of the display could be taken") << "\n";
+    return;
+  }
   // With an error code the removal reports a failure there instead of throwing out of TearDown.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
@@ -130,9 +171,6 @@
 // not the window's. Empty when the command fails or runs out of time.
 std::optional<ega::Picture> MonitorTest::snapshot() const {
   const std::filesystem::path out = folder_ / "snapshot.png";
-  if (run_command({built_tool("ega").string(), "snapshot", out.string()}, child_options(),
-                  kStartLimit) != 0) {
-    return std::nullopt;
-  }
+  if (!write_snapshot(child_options(), out)) return std::nullopt;
   return ega::read_png(out);
 }
